The photo picking tests do not notice when a picked photo is saved in the wrong shape. For the three saved files they check the 350 by 400 size and the centre pixel, so a photo stretched over the full canvas passes as if it had been fitted. The direct fitting checks try a square and a tall picture but no wide one, and an item without a picture is judged by one pixel. Make these tests fail when a photo is stretched, cropped or placed off centre, and when the image for a missing picture is not fully transparent.

The loop over the saved files checks two things about the picture itself: that it is 350 by 400 pixels, and that the pixel at column 175, row 200 is opaque and has the expected colour. The comment beside the size checks also says that the rest of the canvas is left transparent, but no check on the saved files looks at that. That claim is the whole difference between fitting a photo and filling the canvas with it.

The cause is that the seeded pictures are flat colours and the only sample is the centre. A flat green picture has a green centre whether it is fitted, stretched or cropped. The canvas size is the same in those cases too, so neither check can react to the shape.

Take b.png, which is 700 by 400 and green. Fitted, its scale is the smaller of 350/700 = 0.5 and 400/400 = 1, so it covers rows 100 to 300. If the plugin stretched it over the canvas instead, the file would still be 350 by 400 and its centre would still read 0xFF00FF00, so the present loop accepts it. With a sample at column 175, row 89, a fitted file gives alpha 0 and a stretched one gives alpha 255, so the new check fails as it should.

The same blindness covers position. For the red square, a drawing that starts at row 0 instead of row 25 still reaches down to row 350 and so includes row 200. The centre check passes. Sampling row 14, which must be transparent, and row 364, which must be red, catches that mistake from both sides.

I therefore want each saved photo compared with the rectangle it should cover. For c.png that is columns 125 to 225 over the full height, for a.png rows 25 to 375 over the full width, and for b.png rows 100 to 300 over the full width. These figures follow from the seeded sizes, and the comment on the centre sample already names the ones for b.png and c.png.

The expected colours are listed in the order of the taps 2, 0, 1, which means blue, red, green. The rectangles have to follow the same order, so I put each colour and its rectangle into one entry. Two parallel lists would work, but they could drift apart when someone changes the order of the taps.

The check goes into one helper, `expectCovers`, because the saved files and the direct calls to `imageByScalingToSizeImg` need the same thing. It samples the centre and one point near each of the four edges inside the rectangle, and compares the full colour including alpha. Outside the rectangle it samples one point near each edge and asks for alpha 0. Where the picture reaches the edge of the canvas there is no band, so a point that falls off the canvas is skipped.

An alternative is to compare every pixel with a computed image. I decide against it because scaling smooths the edges, and such a comparison would tie the test to the exact filter. The square test already avoids the edges by standing about two pixels away from them. For the saved files I use a margin of ten pixels, since the picture that goes into the fitting may have been reduced first and its proportions may then be off by a fraction of a pixel. Ten pixels absorb that and are still far smaller than the error a stretched picture would show.

The size check moves into the helper as a fatal assertion. At present the two size expectations are not fatal, so with a wrong size the loop goes on to read a pixel that may not exist. With the assertion in the helper, the samples are read when the size is right and skipped otherwise. The fatal failure returns from the helper alone, so the loop still looks at the remaining photos, and a `SCOPED_TRACE` with the path tells which file a failure belongs to.

The centre check is not weakened by this. Today alpha is compared with 255 and then the three colour bytes are packed with 0xFF put in for alpha. The helper packs the real alpha into the value, so a comparison with 0xFF0000FF, for instance, covers both in one step. The explanation of the byte order that `rgbaAt` uses moves along with the packing.

In the direct fitting test the tall picture is used without a check that it exists, so a null result would crash the run instead of failing the test. I add that assertion and keep the sample at column 10 in the left band. The helper then adds the right band and the points near the edges. I also add a 700 by 400 picture, because neither the square nor the tall picture covers the case where the width limits the scale of a picture that has to shrink. The square goes through the helper as well, which checks its colour and not just its alpha.

The call with a null source carries a comment that promises a fully transparent image, while the check reads one pixel. A stray mark anywhere else would go unnoticed. I keep that pixel and also count the words in `pixels()` with a non-zero alpha, which must come to 0. No smoothing is involved with nothing drawn, so an exact count over the whole image is safe here, and a count says more on failure than a plain false.

One comment in the seeding code has to change too. It says that the shapes make fitting scale each picture differently, but b.png and c.png are both scaled by 0.5, and only a.png differs with 3.5. What really separates them is where the transparent bands lie: 25 rows above and below the square, 100 rows above and below the wide picture, and 125 columns on either side of the tall one. That is also what the new checks rely on, so the comment should say it.

The plugin itself needs no change for this. Its header describes each photo as fitted into 350 by 400 with transparent bands, and the new expectations restate that for the seeded sizes. What the tests should pin down is the covered rectangle, the transparent part around it and the colour that ties a file to its source. The smoothing right at an edge stays open on purpose, so a different scaling filter can be chosen without touching these tests.

@@ -15,12 +15,56 @@
 #include "plugins/CameraCDVPlugin.h"
 #include "sdk/Application.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace deviceplugins;
 using platform::Value;
 using platform::media::AlbumPickerController;
 using platform::web::CommandStatus;
 
 namespace {
+
+// The part of the canvas that a fitted picture covers, in pixels. Right and bottom are the first
+// column and row past it.
+struct Covered {
+  int left, top, right, bottom;
+};
+
+// rgbaAt fills the bytes in the order red, green, blue, alpha. They are packed again as 0xAARRGGBB
+// to compare with the seeded colours.
+uint32_t argbAt(const platform::ui::Image& image, int x, int y) {
+  uint8_t p[4] = {};
+  image.rgbaAt(x, y, p);
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
+// Checks that a picture of one colour covers just this part of the 350 by 400 canvas. The samples
+// keep ten pixels away from the edges, so neither smoothing nor rounding decides the result.
+void expectCovers(const platform::ui::Image& image, const Covered& part, uint32_t colour) {
+  // Fatal, because the samples below only make sense on a canvas of this size.
+  ASSERT_EQ(image.pixelWidth(), 350);
+  ASSERT_EQ(image.pixelHeight(), 400);
+  constexpr int kMargin = 10;
+  const int midX = (part.left + part.right) / 2;
+  const int midY = (part.top + part.bottom) / 2;
+  const std::vector<std::pair<int, int>> inside = {{midX, midY},
+                                                   {part.left + kMargin, midY},
+                                                   {part.right - 1 - kMargin, midY},
+                                                   {midX, part.top + kMargin},
+                                                   {midX, part.bottom - 1 - kMargin}};
+  for (const auto& [x, y] : inside) EXPECT_EQ(argbAt(image, x, y), colour) << "inside at " << x << ", " << y;
+  const std::vector<std::pair<int, int>> outside = {{part.left - 1 - kMargin, midY},
+                                                    {part.right + kMargin, midY},
+                                                    {midX, part.top - 1 - kMargin},
+                                                    {midX, part.bottom + kMargin}};
+  for (const auto& [x, y] : outside) {
+    // Where the picture reaches the edge of the canvas there is no band to look at.
+    if (x < 0 || y < 0 || x >= image.pixelWidth() || y >= image.pixelHeight()) continue;
+    EXPECT_EQ(argbAt(image, x, y) >> 24, 0u) << "outside at " << x << ", " << y;
+  }
+}
 
 // Each test starts with a photo library seeded on disk and the plugin attached. openPicker then
 // sends the page's own command and waits until the picker is presented. Tests tap on that picker
@@ -33,7 +77,7 @@
     library = appHome() + "/seeded-library";
     // The four colours are 0xAARRGGBB and differ from each other, so a saved file can be traced to
     // its source by one pixel. The shapes differ too: a square, a wide and a tall picture, so that
-    // fitting has to scale each one differently.
+    // fitting leaves the transparent bands of each one in a different place.
     addPhoto("Saved Photos", "a.png", 100, 100, 0xFFFF0000u);
     addPhoto("Saved Photos", "b.png", 700, 400, 0xFF00FF00u);
     addPhoto("Saved Photos", "c.png", 200, 800, 0xFF0000FFu);
@@ -97,25 +141,24 @@
                                     "/[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.png");
   ASSERT_TRUE(name);
   // Blue, red, green: the order of the taps 2, 0, 1.
-  std::vector<uint32_t> colours = {0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u};
+  struct Expected {
+    uint32_t colour;
+    Covered part;
+  };
+  const std::vector<Expected> expected = {
+      {0xFF0000FFu, {125, 0, 225, 400}},  // c.png at half size: 100 by 400
+      {0xFFFF0000u, {0, 25, 350, 375}},   // a.png enlarged to 350 by 350
+      {0xFF00FF00u, {0, 100, 350, 300}},  // b.png at half size: 350 by 200
+  };
   for (size_t i = 0; i < 3; ++i) {
     std::string path = paths[i].get<std::string>();
     EXPECT_TRUE(name->matchesWhole(path)) << path;
     auto saved = platform::ui::Image::imageWithContentsOfFile(path);
     ASSERT_TRUE(saved) << path;
     // Every source ends up 350 by 400 whatever its shape, the rest of the canvas being left
-    // transparent.
-    EXPECT_EQ(saved->pixelWidth(), 350);
-    EXPECT_EQ(saved->pixelHeight(), 400);
-    uint8_t centre[4];
-    // The centre lies inside the picture for all three shapes. At half size b.png covers rows 100
-    // to 300, c.png at half size covers columns 125 to 225, and a.png is drawn 350 by 350.
-    saved->rgbaAt(175, 200, centre);
-    EXPECT_EQ(centre[3], 255);
-    // rgbaAt fills the bytes in the order red, green, blue, alpha. They are packed again as
-    // 0xAARRGGBB to compare with the seeded colours; alpha is put in as 0xFF since the line above
-    // has checked it.
-    EXPECT_EQ((uint32_t{0xFF} << 24) | (uint32_t{centre[0]} << 16) | (uint32_t{centre[1]} << 8) | centre[2], colours[i]);
+    // transparent. The centre alone would look the same in a stretched picture.
+    SCOPED_TRACE(path);
+    expectCovers(*saved, expected[i].part, expected[i].colour);
   }
   // After a successful answer the picker goes away by itself; the write failure test below shows
   // the opposite case.
@@ -145,23 +188,30 @@
   EXPECT_EQ(alphaAt(2, 200), 255);
   EXPECT_EQ(alphaAt(175, 372), 255);
   EXPECT_EQ(alphaAt(175, 377), 0);
+  expectCovers(*fitted, {0, 25, 350, 375}, 0xFFFF0000u);
   // A tall picture gets its bands left and right.
   auto tall = CameraCDVPlugin::imageByScalingToSizeImg(
       {350, 400}, platform::ui::Image::imageWithPixels(100, 400, std::vector<uint32_t>(100 * 400, 0xFF000000u)));
-  uint8_t p[4];
+  ASSERT_TRUE(tall);
   // For 100 by 400 the smaller scale is 400/400 = 1, so the picture stays 100 wide and covers
-  // columns 125 to 225. Column 10 is in the left band and column 175 in the middle of the picture.
-  tall->rgbaAt(10, 200, p);
-  EXPECT_EQ(p[3], 0);
-  tall->rgbaAt(175, 200, p);
-  EXPECT_EQ(p[3], 255);
+  // columns 125 to 225. Column 10 is far out in the left band.
+  EXPECT_EQ(argbAt(*tall, 10, 200) >> 24, 0u);
+  expectCovers(*tall, {125, 0, 225, 400}, 0xFF000000u);
+  // A wide picture is limited by its width: for 700 by 400 the smaller scale is 350/700 = 0.5, so
+  // it is drawn 350 by 200 with bands of 100 above and below.
+  auto wide = CameraCDVPlugin::imageByScalingToSizeImg(
+      {350, 400}, platform::ui::Image::imageWithPixels(700, 400, std::vector<uint32_t>(700 * 400, 0xFF00FF00u)));
+  ASSERT_TRUE(wide);
+  expectCovers(*wide, {0, 100, 350, 300}, 0xFF00FF00u);
   // No picture at all (a video): a fully transparent image.
   auto empty = CameraCDVPlugin::imageByScalingToSizeImg({350, 400}, nullptr);
   // A null source still gives an image object, so a caller has something to write out for an item
   // without a picture.
   ASSERT_TRUE(empty);
-  empty->rgbaAt(175, 200, p);
-  EXPECT_EQ(p[3], 0);
+  EXPECT_EQ(argbAt(*empty, 175, 200) >> 24, 0u);
+  // Nothing is drawn, so there are no smoothed edges to avoid and the whole image can be checked.
+  const std::vector<uint32_t>& pixels = empty->pixels();
+  EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), [](uint32_t pixel) { return (pixel >> 24) != 0; }), 0);
 }
 
 TEST_F(PhotoPickingTest, TheOpenAlbumsTitleIsTheOneItsScreensShow) {
